Several failures in the command line each spell out the same report by hand: the `vaultrun: ` prefix, a line on standard error, then the matching exit code. This covers a refused argument, a recording that cannot be written or replayed, kept games that cannot be listed, and a seed's dungeon that cannot be made or laid out. `replay` even repeats one whole report word for word. Have these cases share one way of reporting, so that the form of the message is decided once. The texts, the stream and the exit codes must stay exactly as they are today.

The failure paths in these functions all have the same shape. `refuseBecause`, `playKept`, `listScores`, `replay` and `playSeeded` each call `std::fprintf` on `stderr` with a format that begins with `vaultrun: ` and ends with a newline, and then return a named exit code. Between them they contain seven such pairs, and only the middle of the message and the constant differ. In `replay` the pair for a recording that cannot be read and the pair for a replay that fails in `finishRun` are identical down to the arguments.

The cost is in maintenance. The prefix and the line end are part of how the program speaks to a user, yet each place is free to drift from the others. The format strings also hide the meaning: to see what `playSeeded` says when a dungeon cannot be laid out, I have to match two placeholders against their arguments. The repeated block in `replay` is the worst case, because someone who rewords one report can easily miss the other.

I want a small function, `failWith`, which takes the exit code and the finished text, prints the line and hands the code back. Returning the code lets a caller write the whole failure as one `return` statement, as callers of `refuseBecause` can already do. `refuseBecause` itself becomes a thin layer on top: it adds the hint ` (see vaultrun --help)` and passes `usageErrorExitCode`. Reusing `refuseBecause` for the other failures would be wrong, since a full disk or a damaged recording is not a usage error and the help text does not address it.

One tempting step is to move the call to `printable` into `failWith`, so that callers need not think about it. I decide against that. Today `listScores` passes `problem` through `printable`, while `playKept`, `replay` and `playSeeded` apply it to the path at most and print `problem` as it comes. Applying it centrally could alter a text in some case, and this work is meant to leave the output alone. Each caller therefore keeps exactly the treatment it has now.

For `replay` I prefer a local lambda, `notReplayed`, to two calls with the same arguments. It captures `path` and `problem` by reference, so it reads `problem` when it is called, after `readRecordingFile` or `finishRun` has filled it in. It does not touch `recording`, which matters because `recording` has been moved into `replayNextRun` by the time the second failure can occur. The order of `replayNextRun`, `runProgram` and `finishRun` stays the same, and a successful replay still returns the game's own exit code.

Two inputs show that the output is equal. For an unexpected argument `--bogus`, the present `refuseBecause` receives `unexpected argument '--bogus'`, prints `vaultrun: unexpected argument '--bogus' (see vaultrun --help)` and returns 64. Under the new lines the hint is appended to the string first and the prefix is added by `failWith`, which gives the same line and the same 64. For the seed 42 with a `problem` of `disk full`, the present code prints `vaultrun: the dungeon of the seed 42: disk full` and returns `levelsNotLaidExitCode`, which is 73. The new code builds the same text with `std::to_string(request.seed)`.

That replacement of `%u` is the one conversion worth checking. `request.seed` is a `uint32_t`, and `std::to_string` writes an unsigned value in plain decimal digits, so the largest seed still appears as 4294967295. Building a `std::string` before printing costs an allocation, which is irrelevant on a path that runs once before the program ends. The text still goes through a `%s` format, so a percent sign in a path is printed as it stands.

`answerCommandLine` is what `main` and the tests call, and its signature and results do not change, so no caller has to be adapted. A test should pin the exact standard error line together with the exit code for an unexpected argument, for a `--record` path that cannot be written and for a `--replay` file that does not exist. A replay that diverges from its recording deserves a check too, because it now shares its report with the unreadable file.

@@ -187,10 +187,14 @@
     return request;
 }
 
-int refuseBecause(const std::string& why) {
-    std::fprintf(stderr, "vaultrun: %s (see vaultrun --help)\n", why.c_str());
-    return usageErrorExitCode;
-}
+// Says on standard error what went wrong, and gives the exit code back for the caller to return.
+// The text is shown as it is: what may hold control characters comes through printable.
+int failWith(int exitCode, const std::string& what) {
+    std::fprintf(stderr, "vaultrun: %s\n", what.c_str());
+    return exitCode;
+}
+
+int refuseBecause(const std::string& why) { return failWith(usageErrorExitCode, why + " (see vaultrun --help)"); }
 
 int refuse(std::string_view argument) { return refuseBecause("unexpected argument '" + printable(argument) + "'"); }
 
@@ -246,8 +250,7 @@
 int playKept(const std::string& path) {
     std::string problem;
     if (!path.empty() && !recordNextRun(path, problem)) {
-        std::fprintf(stderr, "vaultrun: cannot write %s: %s\n", printable(path).c_str(), problem.c_str());
-        return recordingNotWrittenExitCode;
+        return failWith(recordingNotWrittenExitCode, "cannot write " + printable(path) + ": " + problem);
     }
     const Keeping keeping = startKeeping();
     const GameResult result = runGame();
@@ -293,10 +296,7 @@
     std::string problem;
     const bool listed = scoreListing(filter, lines, warnings, problem);
     for (const std::string& warning : warnings) std::fprintf(stderr, "%s\n", printable(warning).c_str());
-    if (!listed) {
-        std::fprintf(stderr, "vaultrun: %s\n", printable(problem).c_str());
-        return keptGamesUnreadableExitCode;
-    }
+    if (!listed) return failWith(keptGamesUnreadableExitCode, printable(problem));
     for (const std::string& line : lines) std::printf("%s\n", printable(line).c_str());
     return 0;
 }
@@ -305,15 +305,13 @@
 int replay(const std::string& path, int speed) {
     Recording recording;
     std::string problem;
-    if (!readRecordingFile(path, recording, problem)) {
-        std::fprintf(stderr, "vaultrun: %s: %s\n", printable(path).c_str(), problem.c_str());
-        return damagedRecordingExitCode;
-    }
+    const auto notReplayed = [&path, &problem] {
+        return failWith(damagedRecordingExitCode, printable(path) + ": " + problem);
+    };
+    if (!readRecordingFile(path, recording, problem)) return notReplayed();
     replayNextRun(std::move(recording), speed);
     const int exitCode = runProgram();
-    if (finishRun(exitCode, problem)) return exitCode;
-    std::fprintf(stderr, "vaultrun: %s: %s\n", printable(path).c_str(), problem.c_str());
-    return damagedRecordingExitCode;
+    return finishRun(exitCode, problem) ? exitCode : notReplayed();
 }
 
 // The dungeon of the seed, laid in a scratch folder for the run, its dice thrown from the same
@@ -324,14 +322,11 @@
     if (request.daily && !dayOfTheDaily(year, month, day, problem)) return refuseBecause(problem);
     if (request.daily) request.seed = dailySeed(year, month, day);
     GeneratedLevel level;
-    if (!generateLevel(request.seed, level, problem)) {
-        std::fprintf(stderr, "vaultrun: %s\n", problem.c_str());
-        return dungeonNotMadeExitCode;
-    }
+    if (!generateLevel(request.seed, level, problem)) return failWith(dungeonNotMadeExitCode, problem);
     const std::string folder = layLevels(level.walls, level.pieces, problem);
     if (folder.empty()) {
-        std::fprintf(stderr, "vaultrun: the dungeon of the seed %u: %s\n", request.seed, problem.c_str());
-        return levelsNotLaidExitCode;
+        const std::string dungeon = "the dungeon of the seed " + std::to_string(request.seed);
+        return failWith(levelsNotLaidExitCode, dungeon + ": " + problem);
     }
     chooseLevelFolder(folder);
     chooseDiceSeed(true, request.seed);
